When pieces are grouped into rows, a short mark such as a dash or a full stop can break a line in two. If its middle sits a little off the middle of the words, it opens a row of its own, and the words sorted after it no longer reach the row they belong to. Words that would share a row without the mark should share it with the mark present. The mark may keep its own row, and zero-height pieces should behave as they do now. Copied text and table detection both depend on whole rows.

The pieces arrive sorted from the highest middle to the lowest, and `group` keeps one running `mean` and one running `height`, both for the last row only. A piece joins `rows.back()` when its middle is less than half the smaller of the two heights away from `mean`. Otherwise it opens a new row, and `mean` and `height` are overwritten with its own values. From then on the previous row is out of reach, even if the next piece plainly belongs to it.

That is harmless when the new row is a real new line, but not when it is a mark. The limit uses the smaller height, so a mark of height 4 tolerates a distance of less than 2. Take "total" with middle 100 and height 20, "-" with middle 97 and height 4, and "net" with middle 95 and height 20. The dash is 3 away from 100, so it opens a row. "net" is then compared with the dash, and its distance of 2 is not below 2, so it opens a third row. Without the dash, "net" would be 5 away from "total" with a limit of 10, and the two would share a row.

A second form of the fault is less obvious. If "net" has its middle at 96, it is 1 away from the dash, which is below 2, so it joins the dash's row. The result is "total" alone and then "-" with "net". Looking further back only when the last row refuses the piece would therefore not be enough. A short row can accept a word that fits a taller row just as well, and the taller row is the better evidence of a line.

So I want to keep the mean and the height of each row, not just of the last one, and choose the row in a small helper, `rowFor`. It walks back from the last row. It looks past a row only while that row is shorter than the piece, and among the rows that fit it takes the tallest. In the first example "net" passes the dash's row, fits "total" at 5 against 10, and the rows become "total" with "net", then "-". In the second example both rows fit, and the one of height 20 wins over the one of height 4, which gives the same rows.

Stopping at the first row that is at least as tall as the piece is deliberate. Such a row already grants the piece its widest possible limit, half its own height, and earlier rows were opened by pieces with middles at least as high. Going on would gain almost nothing and could change results that have nothing to do with marks. It also keeps the walk to one step for lines of even height. Widening the limit to the larger height would be the other obvious remedy, but it would pull marks and small print into rows they are kept out of today, so I leave the fitting test itself alone.

Degenerate boxes need care. A zero-height piece has a zero limit, so it joins no row and no piece joins it. Today it also cuts off the row above it, and I keep that by ending the walk at any row whose height is not positive. A NaN middle fails the distance comparison, so that piece still opens its own row.

Rows are still appended when their first piece arrives, so they stay ordered by their topmost piece. That matters because the result is promised as rows from top to bottom, and `detectTable` takes those rows as its input. Joining a piece to an earlier row updates that row's mean and height with the same formulas as before, only indexed. When the last row is at least as tall as the piece, the decision is exactly the present one.

Tests should pin down both dash examples, with "net" at 95 and at 96, and two marks in a row between two words, since the walk has to pass both. One more case should place a zero-height piece between two words at the same middle and expect three rows. The existing case with heights 4, 30 and 30 should be unaffected: "b" fits the row that "a" opens, and "c" is 12 away with a limit of 15.

@@ -14,6 +14,30 @@
 // (which then sorts as the lowest value).
 double key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// How a row stands so far: the mean of its pieces' middles and the height of
+// its tallest piece.
+struct Measure {
+  double mean = 0;
+  double height = 0;
+};
+
+// The index of the row that a piece with this middle and height joins, or the
+// number of rows when it opens its own. Rows shorter than the piece (a dash, a
+// full stop) are looked past, so that they do not part the words of a line; of
+// the rows that fit, the tallest is taken. The first row that is as tall as
+// the piece, or has no height, ends the search.
+size_t rowFor(const std::vector<Measure>& measures, double mid, double h) {
+  size_t found = measures.size();
+  for (size_t i = measures.size(); i-- > 0;) {
+    const Measure& row = measures[i];
+    // A zero-height piece has a zero limit, so it neither joins nor is joined.
+    const bool fits = std::abs(row.mean - mid) < 0.5 * std::min(row.height, h);
+    if (fits && (found == measures.size() || row.height > measures[found].height)) found = i;
+    if (!(row.height > 0 && row.height < h)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<Piece>> group(std::vector<Piece> pieces) {
@@ -21,20 +45,19 @@
                    [](const Piece& a, const Piece& b) { return key(a.rect.midY()) > key(b.rect.midY()); });
 
   std::vector<std::vector<Piece>> rows;
-  double mean = 0;
-  double height = 0;
+  std::vector<Measure> measures;  // one for each row
   for (Piece& piece : pieces) {
     const double mid = piece.rect.midY();
     const double h = piece.rect.height;
-    // A zero-height piece has a zero limit, so it neither joins nor is joined.
-    if (!rows.empty() && std::abs(mean - mid) < 0.5 * std::min(height, h)) {
-      rows.back().push_back(std::move(piece));
-      mean += (mid - mean) / double(rows.back().size());
-      height = std::max(height, h);
+    const size_t at = rowFor(measures, mid, h);
+    if (at < rows.size()) {
+      rows[at].push_back(std::move(piece));
+      Measure& row = measures[at];
+      row.mean += (mid - row.mean) / double(rows[at].size());
+      row.height = std::max(row.height, h);
     } else {
       rows.push_back({std::move(piece)});
-      mean = mid;
-      height = h;
+      measures.push_back({mid, h});
     }
   }
 
